The silent sensor module tests only cover a module that, once it stops answering, stays that way through tests 1, 2 and 3. Nothing checks an automatic sequence in which module 01 falls silent or sends garbage during the first test and then answers again. Please cover a module that comes back after the first test, and one that comes back after the second. The tests it missed must have no results and say why. The later tests must show the simulated meters' true errors, so that one bad spell does not spoil the whole sequence.

The parameterised test describes a case by its fault and by `silentFromTheStart`. When that flag is false, the observer in `EveryStep` sets `module01Fault` as soon as "STABILITATION TIME" is on the screen, and nothing ever sets it back. The expectations are built on that: `boxes` must be 3, and the loop over the tests requires a zero `meanFlowRate` and `noResultError` for every meter in tests 1 to 3. The opposite situation, a module that answers well enough throughout, is held by the separate late-module test. The mixed sequence lies between the two and has no case.

The mixed sequence matters because it is where state could leak from one run to the next. A program that remembered the failure of test 1 and refused tests 2 and 3 would pass every present case. So would one that left the table row of a good test marked as not answered. Only a sequence with both kinds of test can tell these apart from the right behaviour.

I describe the new cases with one number in `SilentCase`, `silentTests`: tests 1 up to that number run without an answer. The three existing cases take 3, which keeps their meaning. A value of 1 or 2 means the module comes back. I prefer this to a second test body, because the box text, its colours, the closed valves and the row text are the same for a silent test whether or not a good one follows it. A copy would repeat all of those checks.

The moment of recovery should be something the test already recognises. The box with " NO RESULTS " is the natural one: the observer detects its first appearance and counts it in `boxes`, and by then the run has been given up. Clearing the fault when `boxes` reaches `silentTests` lets the next test start with a working module. A fixed virtual time would depend on the stabilisation times in the installed test data and would be harder to read.

Clearing the fault is not enough by itself. The stabilisation text probably appears again in the next test, and the present condition would then inject the fault a second time. So that condition also has to require `boxes < c.silentTests`. For the existing late-silence case this changes nothing: the fault is set during the first test, and the recovery is limited to values below 3, so it stays in force to the end.

Take a silent module with `silentTests` at 1. Under the present lines such a case cannot be written; the closest one, `SilentOnceTheTestsBegan`, gives three boxes and `noResultError` in all nine places of `meterError`. Under the new lines the fault is cleared at the first box, so `boxes` ends at 1 and row 12 reads "1  SENSORS NOT ANSWERING". Tests 2 and 3 must then have errors within 0.05 of 0.80, -0.50 and 0.25 for meters 1, 2 and 3. With `silentTests` at 2 there are two boxes, and only test 3 has those figures.

Those three errors are already written out in the late-module test, with the same tolerance. I move that check into a small helper, `expectTrueErrors`, which both tests call. The helper also requires a mean flow rate above zero, since zero means the test counts as not done, and a table row without the not-answering text. The late-module test therefore becomes slightly stricter and loses nothing.

The log check needs the same care. A silent test takes 12 lines in AUTOMATI.TXT, so "ENSAYO:= 2" stays at index 12 in every case, because test 1 is always silent. "ENSAYO:= 3" is at index 24 only when test 2 is silent too, so I make that check depend on `silentTests`. The total stays exactly 36 when all three tests are silent. Otherwise it must be greater than 36, because a test with results goes on past its parameters. I do not pin an exact length there, as it depends on what a full run writes. The closing "#020000" is still expected in every case, because the sequence ends by switching all valves off.

I do not combine recovery with a fault from the start. `AutoBench` reads the pressure-loss zeros while it is being constructed, so a module silent at that point leaves them unread, and the later errors would be shifted for a reason that has nothing to do with recovery. The new cases all begin with a sound module: silent in the first test, garbage in the first test, and silent in the first two. Garbage deserves its own recovery case, since bytes left on the line from the bad spell must not disturb the first good exchange.

@@ -1,5 +1,6 @@
 // A sensor module that never answers gives no temperatures or pressures for
 // the corrections: the automatic runs then have no results, and say so.
+// Once the module answers again, the tests that follow have theirs.
 #include "autotest/automatic_run.h"
 #include "auto_bench.h"
 
@@ -16,9 +17,21 @@
     const char* name;
     sim::ModuleFault fault;
     bool silentFromTheStart;  // else module 01 stops answering once the first test has started
+    // Tests 1 to this one run without an answer; below 3 the module answers
+    // again from the last one's box on (not with silentFromTheStart: the
+    // pressure-loss zeros would be missing).
+    int silentTests;
 };
 
 class SilentSensors : public ::testing::TestWithParam<SilentCase> {};
+
+// Test t has results: the errors the simulated meters were given.
+void expectTrueErrors(AutoBench& b, int t) {
+    EXPECT_GT(b.bench.meanFlowRate[t], 0) << t;
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(b.bench.meterError[t][m], (m == 1 ? 0.80 : m == 2 ? -0.50 : 0.25), 0.05) << t << m;
+    EXPECT_NE(textAt(5, t + 11, 21), "SENSORS NOT ANSWERING") << t;
+}
 
 TEST_P(SilentSensors, RunsHaveNoResultsAndABoxSaysTheModuleDoesNotAnswer) {
     const SilentCase& c = GetParam();
@@ -30,7 +43,8 @@
     bool wasShown = false;
     std::string boxLines;
     EveryStep operatorLooks(b.sim->clock, [&] {
-        if (!c.silentFromTheStart && textAt(30, 11, 18) == "STABILITATION TIME") b.model().settings().module01Fault = c.fault;
+        if (!c.silentFromTheStart && boxes < c.silentTests && textAt(30, 11, 18) == "STABILITATION TIME")
+            b.model().settings().module01Fault = c.fault;
         const bool shown = textAt(22, 9, 12) == " NO RESULTS ";
         if (shown && !wasShown) {
             ++boxes;
@@ -39,14 +53,17 @@
             // the bell does not drain through the meters while the box waits
             for (Valve v : {Valve::V3, Valve::V4, Valve::V5}) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
             EXPECT_EQ(bgAt(22, 11), cyan);  // light cyan as a background: 3 bits
+            // the module comes back while the operator reads the box
+            if (c.silentTests < 3 && boxes == c.silentTests)
+                b.model().settings().module01Fault = sim::ModuleFault::none;
         }
         wasShown = shown;
     });
     runAutomaticSequence(b.bench);
 
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(boxes, c.silentTests);
     EXPECT_EQ(boxLines, "THE SENSOR MODULE (01) DOES NOT      |ANSWER: NO TEMPERATURE OR PRESSURE   ");
-    for (int t = 1; t <= 3; ++t) {
+    for (int t = 1; t <= c.silentTests; ++t) {
         EXPECT_EQ(b.bench.meanFlowRate[t], 0) << t;  // the test counts as not done
         for (int m = 1; m <= 3; ++m) EXPECT_EQ(b.bench.meterError[t][m], noResultError);
         // the row: its number and why, no figure
@@ -54,19 +71,30 @@
         EXPECT_EQ(bgAt(5, t + 11), magenta);
         EXPECT_EQ(textAt(27, t + 11, 52), std::string(52, ' ')) << t;
     }
-    // AUTOMATI.TXT ends each test after its parameters, as a run without results does.
+    for (int t = c.silentTests + 1; t <= 3; ++t) expectTrueErrors(b, t);
+    // AUTOMATI.TXT ends each silent test after its parameters (12 lines), as a
+    // run without results does; a test with results goes on after them.
     const std::vector<std::string> lines = b.logLines();
-    ASSERT_EQ(lines.size(), 36u);
+    if (c.silentTests == 3) {
+        ASSERT_EQ(lines.size(), 36u);
+    } else {
+        ASSERT_GT(lines.size(), 36u);
+    }
     EXPECT_EQ(lines[12], "ENSAYO:= 2");
-    EXPECT_EQ(lines[24], "ENSAYO:= 3");
+    if (c.silentTests > 1) {
+        EXPECT_EQ(lines[24], "ENSAYO:= 3");
+    }
     EXPECT_EQ(b.outputCommands().back(), "#020000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Module01, SilentSensors,
-    ::testing::Values(SilentCase{"SilentFromTheStart", sim::ModuleFault::silent, true},
-                      SilentCase{"GarbageFromTheStart", sim::ModuleFault::garbage, true},
-                      SilentCase{"SilentOnceTheTestsBegan", sim::ModuleFault::silent, false}),
+    ::testing::Values(SilentCase{"SilentFromTheStart", sim::ModuleFault::silent, true, 3},
+                      SilentCase{"GarbageFromTheStart", sim::ModuleFault::garbage, true, 3},
+                      SilentCase{"SilentOnceTheTestsBegan", sim::ModuleFault::silent, false, 3},
+                      SilentCase{"SilentInTheFirstTest", sim::ModuleFault::silent, false, 1},
+                      SilentCase{"GarbageInTheFirstTest", sim::ModuleFault::garbage, false, 1},
+                      SilentCase{"SilentInTheFirstTwoTests", sim::ModuleFault::silent, false, 2}),
     [](const ::testing::TestParamInfo<SilentCase>& p) { return std::string(p.param.name); });
 
 // A module that answers keeps the results, and a slow one too.
@@ -76,9 +104,7 @@
     s.lateMs = 60;  // within the 100 ms of an analog exchange
     AutoBench b(s);
     runAutomaticSequence(b.bench);
-    for (int t = 1; t <= 3; ++t)
-        for (int m = 1; m <= 3; ++m)
-            EXPECT_NEAR(b.bench.meterError[t][m], (m == 1 ? 0.80 : m == 2 ? -0.50 : 0.25), 0.05) << t << m;
+    for (int t = 1; t <= 3; ++t) expectTrueErrors(b, t);
 }
 
 }  // namespace
